When a later start brings the running program forward while one modal dialog is open on top of its parent dialog, only the topmost dialog is raised over the main window. The parent dialog can end up hidden behind the main window, so the user sees a question without the dialog it belongs to. Modal parent dialogs should also stay in front of the main window, in their proper order.

RaiseForLaunch raises the other windows through forward(*other), then the main window through forward(window), so the main window lands above everything raised before it. The only correction afterwards is for QApplication::activeModalWidget(), which returns a single widget, the topmost modal one. With one dialog open that is enough. With a modal dialog opened from another modal dialog, the lower one is raised before the main window and never again.

Take a main window M, a modal dialog A over it, and a message box B whose parent is A. At present the last raises are M and then B, so if A was raised earlier, the requested stacking from bottom to top is A, M, B. A window manager that keeps dialogs above their parents probably hides the mistake, but the code should not rely on that. What I want is M, A, B. With only A open, the raises are M then A today, and they should stay so.

The parent links already record which dialog was opened from which, so I follow them from the active modal widget. A dialog's parentWidget() may be a control inside the other dialog, so I take window() of that parent at each step. The walk ends at the main window or at a widget without a parent. It yields the topmost dialog first; raising the collected widgets in reverse puts each one over the dialog it was opened from. I considered raising every modal widget found in QApplication::topLevelWidgets(), but that list promises no stacking order, so B could end up under A.

The walk can also pass through windows that are not modal, for instance a modeless settings window that opened a message box. The header promises the main window over the program's other windows, with modal dialogs on top, so I skip an opener that is not modal and keep following its parents. Hidden openers are skipped as well, because there is nothing on screen to raise. The active modal widget itself is always kept, without those two checks, because the present code raises it unconditionally. If the active modal widget is the main window, the walk collects nothing and the main window is the one to activate, as it is now.

The choice of front does not change: it is the topmost dialog, or the main window when there is none. That matters because the code after it works with the launch id and the Wayland activation token, and the token has to go to the widget that takes the keyboard. RaiseForLaunch keeps its signature, so the caller that passes the main window and a launch id needs no change. A test should open two nested modal dialogs and check the order M, A, B on a platform where stacking can be observed. It should also cover a single dialog, no dialog at all, and a message box opened from a modeless window, which must leave that window below M.

@@ -66,6 +66,23 @@
     xcb_flush(c);
 }
 
+// The dialogs to keep in front of window, topmost first: the modal dialog
+// that has the keyboard, then the modal dialogs it was opened from. Empty
+// when no dialog is open.
+std::vector<QWidget*> dialogsOver(const QWidget& window) {
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != &window) {
+        // An opener that is not modal stays under the window.
+        if (dialogs.empty() || (dialog->isModal() && dialog->isVisible()))
+            dialogs.push_back(dialog);
+        // The parent may be a control inside the opener.
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 LaunchIds LaunchIdsFromEnvironment() {
@@ -94,13 +111,12 @@
             forward(*other);
     }
     forward(window);
-    // A dialog open over the window stays in front of it and takes the
-    // keyboard (and the launch's token) itself.
-    QWidget* front = QApplication::activeModalWidget();
-    if (front)
-        front->raise();
-    else
-        front = &window;
+    // The modal dialogs stay in front of the window, each over the one it
+    // was opened from; the topmost takes the keyboard (and the launch's
+    // token) itself.
+    const std::vector<QWidget*> dialogs = dialogsOver(window);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) (*it)->raise();
+    QWidget* front = dialogs.empty() ? &window : dialogs.front();
     const QString platform = QGuiApplication::platformName();
     if (!launchId.empty() && platform.startsWith(QLatin1String("wayland"))) {
         // The Wayland plugin activates the next window with this token.
